The trusted host table tests share one simulated switch, which starts with the hosts 1, 2 and 5. The ten-host test removes what it created only in its last line, so an assertion that stops it earlier leaves hosts behind, and later tests then fail for no reason of their own. Whatever hosts a test adds should be gone when it ends, however it ends, and the switch's own should stay. Each test should also say at once if the switch does not start with those three. Please cover the clean-up with a test, including hosts with and without a mask.

The tests in this fixture all talk to one switch, because AgentSuite starts the agent once for the whole suite. Whatever one test leaves in the trusted host table is therefore what the next one opens its dialog on. The comment above the fixture says that the switch starts with the hosts 1, 2 and 5, but nothing in SetUp or TearDown holds the tests to that. SetUp waits for the dialog to be idle and clears the trace, and TearDown only lets the dialog go.

The weak place is the test that fills the table. It creates the hosts 3, 4, 6, 7, 8, 9 and 10, presses Get and then has ASSERT_TRUE(AwaitIdle()). The loop that calls Destroy for the same indexes is the last line of the body. An ASSERT that fails returns from the body at once, so the loop never runs, and an exception would skip it just the same.

With concrete values, suppose the wait after Get runs out. Today the switch keeps ten hosts. The next test's SetUp passes, since it never looks at the rows, and that test then finds "10" where it expects "3", or probably has its own create refused because its index is in use. The failure shows up in a test that did nothing wrong, and the real culprit is somewhere above it in the output.

The test that adds hosts through the form is probably open to the same problem. It deletes its hosts in a loop near its end, and that loop has assertions of its own which can stop it between two hosts. I don't want to wrap each test body in its own protection, because the next test someone writes would forget it. The clean-up belongs in the fixture's TearDown, which GoogleTest calls after a fatal failure too.

The first design question is how TearDown knows what to remove. Recording indexes in Create is the obvious answer, but it misses the hosts that go in through the edit form, and a recorded index may already have been deleted by the test. Destroying a row that does not exist may well be an error on this switch. Asking the switch what it has now avoids both problems: every index that is not 1, 2 or 5 was added and has to go.

The dialog is already a reader of that table, so HostsOnSwitch presses Get and collects the first column of ListView1. PositionOf relies on the same column holding the index. I sort the indexes as numbers, so that the comparisons and the order of the destroy requests don't depend on the order of the rows in the view. Building a separate table walk with ZnSNMPRequest would work too, but it would repeat what the binding does for no gain here.

Timing needs some care. A test can end while the dialog is still writing, or just before it reads the table again after a write. AwaitIdle alone might return between those two exchanges. AwaitExchangesDone in the suite's header waits until nothing has been under way for a short quiet period, so HostsOnSwitch calls it first, then presses Get, then waits for idle. This costs each test a little time at its end, which I accept.

Failure inside the clean-up matters as well. ZnSNMPRequest raises a ZnException on errors, and an exception that left TearDown would skip dialog_.reset() and AgentSuite::TearDown, which takes the recording notifier out again. RemoveAddedHosts therefore catches std::exception for each host, records a failure that names the index, and goes on with the next one. ZnException derives from std::exception, so its message reaches the output through what().

TearDown also runs when SetUp has failed, possibly before there is a dialog. The clean-up is therefore guarded by a check of dialog_. If SetUp fails because the hosts are not as expected, the dialog does exist, so TearDown still removes the extra ones and gives the following test a clean table.

SetUp then gets an assertion that ShownHosts() equals kOwnHosts, with a message saying that the switch does not start with its own hosts. The clean-up can only take hosts away. It cannot bring back one of the three if a test deleted it, and I don't want to invent addresses for them in the fixture. The check at the start makes that case visible immediately instead of letting it surface as a wrong count later.

Create gets an optional mask, because a host with a mask and a host without one are the two kinds a test can leave. The variable definitions end at the first row with a null Oid, so a null mask simply ends the table after the status, and the existing calls send the same two variables as before. With a mask, the third variable is column 4, placed after the row status, the same order in which the form sends it.

The new test pins down the clean-up itself. It creates host 3 without a mask and host 9 with 255.255.0.0 behind the dialog's back, and adds host 4 through the form. The switch should then have 1, 2, 3, 4, 5 and 9. After RemoveAddedHosts the trace must hold exactly three SETs, each setting column 3 of host 3, 4 or 9 to 6, and the rows of the switch's own hosts must read cell for cell as they did at the start.

Two more cases belong in that test. With nothing left to remove, a second call must send no SET at all. And when the list still shows host 3 although it has been destroyed elsewhere, the clean-up must not send a destroy for it. That second case proves that it goes by a fresh read and not by what the list happened to show.

With this in place the ten-host test needs no loop of its own. After the same failed wait, TearDown reads 1 to 10, leaves 1, 2 and 5 alone and destroys the other seven. No existing check is dropped, and the add-and-delete test gains one: besides the count of "3", it now compares the remaining indexes with 1, 2 and 5, since a count alone would not notice that the wrong host had gone.

@@ -19,10 +19,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 // The trusted host table against the simulated switch: the address checks made before anything
 // is sent, the one createAndGo request of Add, the destroy of Delete and the switch's own limit
-// of ten entries. The switch starts with the hosts 1, 2 and 5.
+// of ten entries. The switch starts with the hosts 1, 2 and 5; so does every test, because the
+// hosts a test adds are removed when it ends, also when an assertion stops it half way.
 namespace {
+
+// The indexes of the hosts the switch starts with.
+const std::vector<int> kOwnHosts = {1, 2, 5};
 
 constexpr const char* kColumn = "1.3.6.1.4.1.99917.12.1.2.10.1.1.";
 
@@ -41,9 +49,12 @@
                                           .release()));
     ASSERT_NE(dialog_, nullptr);
     ASSERT_TRUE(AwaitIdle());
+    ASSERT_EQ(ShownHosts(), kOwnHosts) << "the switch does not start with its own hosts";
     agent_->ClearTrace();
   }
   void TearDown() override {
+    // Without a dialog SetUp has failed before the test could add anything.
+    if (dialog_) RemoveAddedHosts();
     dialog_.reset();
     AgentSuite::TearDown();
   }
@@ -56,6 +67,45 @@
     for (int k = 0; k < dialog_->ListView1->topLevelItemCount(); ++k)
       if (dialog_->ListView1->topLevelItem(k)->text(0) == QString::number(index)) return k;
     return -1;
+  }
+  // The indexes of the hosts the list shows, in ascending order.
+  std::vector<int> ShownHosts() const {
+    std::vector<int> hosts;
+    for (int k = 0; k < dialog_->ListView1->topLevelItemCount(); ++k)
+      hosts.push_back(dialog_->ListView1->topLevelItem(k)->text(0).toInt());
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
+  // The cells of every row the list shows, from the top.
+  std::vector<QStringList> ShownRows() const {
+    std::vector<QStringList> rows;
+    for (int k = 0; k < dialog_->ListView1->topLevelItemCount(); ++k) {
+      QStringList cells;
+      for (int column = 0; column < dialog_->ListView1->columnCount(); ++column)
+        cells << dialog_->ListView1->topLevelItem(k)->text(column);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The indexes of the hosts the switch has now: waits for what is still under way (a write and
+  // the read that follows it) and reads the table again with Get.
+  std::vector<int> HostsOnSwitch() {
+    EXPECT_TRUE(AwaitExchangesDone());
+    dialog_->GetButton->click();
+    EXPECT_TRUE(AwaitIdle());
+    return ShownHosts();
+  }
+  // Removes every host that is not the switch's own, however it was added. A host that cannot be
+  // removed fails the test and does not keep the others from being removed.
+  void RemoveAddedHosts() {
+    for (int index : HostsOnSwitch()) {
+      if (std::find(kOwnHosts.begin(), kOwnHosts.end(), index) != kOwnHosts.end()) continue;
+      try {
+        Destroy(index);
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "host " << index << " stays on the switch: " << failure.what();
+      }
+    }
   }
   // Types an entry into the edit form while Add shows it, and presses "Set Checked".
   void AddThroughTheForm(const QString& address, const QString& index, const QString& mask) {
@@ -74,7 +124,7 @@
     dialog_->AddButton->click();
     ASSERT_TRUE(AwaitIdle());
   }
-  // Removes a row behind the dialog's back, so that every test starts from the switch's own.
+  // Removes a row behind the dialog's back.
   static void Destroy(int index) {
     const QByteArray oid = Cell(3, index).toLatin1();
     const ZnSNMPVarDef status[] = {{oid.constData(), "", ZnSyntax::Integer, ZnAccess::ReadWrite},
@@ -84,17 +134,22 @@
     request.VarList.Item(0).Value = QStringLiteral("6");
     request.Set();
   }
-  static void Create(int index, const char* address) {
+  // Creates a row behind the dialog's back; without a mask none is sent, as by the form.
+  static void Create(int index, const char* address, const char* mask = nullptr) {
     const QByteArray addressOid = Cell(2, index).toLatin1();
     const QByteArray statusOid = Cell(3, index).toLatin1();
+    const QByteArray maskOid = Cell(4, index).toLatin1();
     const ZnSNMPVarDef row[] = {
         {addressOid.constData(), "", ZnSyntax::IpAddress, ZnAccess::ReadWrite},
         {statusOid.constData(), "", ZnSyntax::Integer, ZnAccess::ReadWrite},
+        // A null OID ends the table here.
+        {mask ? maskOid.constData() : nullptr, "", ZnSyntax::IpAddress, ZnAccess::ReadWrite},
         {}};
     ZnSNMPRequest request;
     request.VarList = ZnSNMPVarList(row, ZnItemType::MVT_SV, 0);
     request.VarList.Item(0).Value = QLatin1String(address);
     request.VarList.Item(1).Value = QStringLiteral("4");
+    if (mask) request.VarList.Item(2).Value = QLatin1String(mask);
     request.Set();
   }
 
@@ -208,6 +263,7 @@
     EXPECT_EQ(PositionOf(index), -1);
   }
   EXPECT_EQ(dialog_->StaticText1->text(), "3");
+  EXPECT_EQ(ShownHosts(), kOwnHosts);
   // Delete's refusals leave the address and mask in the list for the next write.
   EXPECT_FALSE(dialog_->HostBinding()->VarList().Item(1).Access & ZnAccess::Invalid);
   EXPECT_FALSE(dialog_->HostBinding()->VarList().Item(3).Access & ZnAccess::Invalid);
@@ -264,11 +320,49 @@
   Edit()->IPCBox->setChecked(true);
 }
 
+// The clean-up at the end of every test: whatever the test added, behind the dialog's back or
+// through the form, with a mask or without, goes with one destroy each; the switch's own hosts
+// are not touched.
+TEST_F(THostTableFormAgentTest, HostsLeftByATestAreRemovedAndTheSwitchKeepsItsOwn) {
+  const std::vector<QStringList> ownRows = ShownRows();
+
+  Create(3, "10.20.30.40");
+  Create(9, "10.20.0.0", "255.255.0.0");
+  AddThroughTheForm("10.20.30.41", "4", "");
+  ASSERT_EQ(HostsOnSwitch(), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(dialog_->ListView1->topLevelItem(PositionOf(3))->text(1), "10.20.30.40");
+  EXPECT_EQ(dialog_->ListView1->topLevelItem(PositionOf(3))->text(3), "255.255.255.255");
+  EXPECT_EQ(dialog_->ListView1->topLevelItem(PositionOf(4))->text(1), "10.20.30.41");
+  EXPECT_EQ(dialog_->ListView1->topLevelItem(PositionOf(9))->text(1), "10.20.0.0");
+  EXPECT_EQ(dialog_->ListView1->topLevelItem(PositionOf(9))->text(3), "255.255.0.0");
+
+  agent_->ClearTrace();
+  RemoveAddedHosts();
+  EXPECT_EQ(Sets(), (QStringList{Cell(3, 3) + "=INTEGER:6", Cell(3, 4) + "=INTEGER:6",
+                                 Cell(3, 9) + "=INTEGER:6"}));
+  EXPECT_EQ(HostsOnSwitch(), kOwnHosts);
+  EXPECT_EQ(ShownRows(), ownRows);
+
+  // With nothing added, nothing is sent.
+  agent_->ClearTrace();
+  RemoveAddedHosts();
+  EXPECT_EQ(Sets(), QStringList{});
+
+  // What counts is what the switch has, not what the list still shows.
+  Create(3, "10.20.30.40");
+  ASSERT_EQ(HostsOnSwitch(), (std::vector<int>{1, 2, 3, 5}));
+  Destroy(3);
+  EXPECT_NE(PositionOf(3), -1);
+  agent_->ClearTrace();
+  RemoveAddedHosts();
+  EXPECT_EQ(Sets(), QStringList{});
+  EXPECT_EQ(ShownHosts(), kOwnHosts);
+}
+
 // The switch keeps at most ten hosts, with the indexes 1 to 10: once all are in use, a further
 // create can only name an index in use, and the switch's refusal is the memo's last line.
 TEST_F(THostTableFormAgentTest, TheSwitchRefusesAnEleventhHost) {
-  const std::vector<int> added = {3, 4, 6, 7, 8, 9, 10};
-  for (int index : added) Create(index, "10.20.30.40");
+  for (int index : {3, 4, 6, 7, 8, 9, 10}) Create(index, "10.20.30.40");
   dialog_->GetButton->click();
   ASSERT_TRUE(AwaitIdle());
   EXPECT_EQ(dialog_->StaticText1->text(), "10");
@@ -281,7 +375,6 @@
       "Set: (SNMP) Cannot create/set variable, Inconsistent Value!. Receive at "))
       << lines.last().toStdString();
   EXPECT_EQ(dialog_->StaticText1->text(), "10");
-  for (int index : added) Destroy(index);
 }
 
 }  // namespace
